Every exponential disc that the expfitp tests build uses the aperture diameters 3, 5, 7, ... and a central surface brightness of 0 magnitudes. A fit that mishandled another first diameter, another step or a brighter or fainter disc could therefore pass. Please cover discs measured with other aperture series and discs of other central brightness, and check that the limit of 8 magnitudes below sp(1) holds for a disc far from magnitude 0. The documented case where the diameters, not the profile, end before ids also needs checking. The existing checks must stay as strict as they are.

The helper disc builds the synthetic profiles, and it takes only the scale length h and the number of apertures nap. Everything else about the disc is fixed in its body: the diameters come from 3 + 2 * (m - 1), the inner edge of a ring from iap1.back() - 2, and the magnitude from -2.5 * std::log10(...) with no zero point. A test that calls disc can therefore vary the slope of the profile, but neither the aperture geometry nor the brightness level.

Both matter for expfitp. Its header says that the radius of ring m is (D(m) + D(m - 1)) / 4, taken from the diameters passed in, and that sz is the zero point of the fitted line. If the function computed the radius from the ring number, as m for instance, the present discs would not reveal it. With diameters 3, 5, 7 the radius of ring 3 is (7 + 5) / 4 = 3, and that of ring 4 is (9 + 7) / 4 = 4, so the radius equals the ring number.

The fixed brightness hides less, but it still hides something. At a central value of 0 the intercept should come out close to 0, and a value of 0 is also what expfitp returns when it makes no fit. A disc at 18.5 magnitudes makes the expected sz clearly different from that default. It also separates the zero point from the slope, because a brightness shift should move sz and leave rz and rsq alone.

I want disc to take both properties as parameters, instead of adding a second generator for the new cases. The ring integral is the part that is easy to get wrong, and it should exist once. The new parameters get defaults of 0.0 for mu0 and {3, 2} for the series, so a call such as disc(4.0, 14) keeps its meaning. With mu0 equal to 0.0 the expression mu0 - 2.5 * std::log10(...) gives the same value as before, so the existing tolerances apply to the same profiles.

The series is a small struct with first and step instead of two more int parameters. Since nap is already an int, three bare integers in a call would be easy to swap. A free list of diameters would be more general, but a constant step keeps all rings of a disc equally wide, and that makes the expected accuracy of the fit easy to reason about.

That accuracy needs some thought, because a ring mean is not exactly the brightness at the middle radius of the ring. For a ring of width w at radius r the relative difference is about w * w / (24 * h * h) - w * w / (12 * h * r). The first term shifts the zero point by a constant, and the second one tilts the line slightly. Wide rings and short scale lengths are therefore the worst case, so I choose the series and scale lengths with that in mind.

The widest series I use is {3, 4}, whose rings are 2 px wide. For h = 3 and ids = 6 the fitted rings lie at radii 4.5, 6.5, 8.5 and 10.5. Working the ring means through by hand, the line comes out about 0.7 percent too shallow, so rz is near 3.02, and sz lies about 0.017 above the central value. Tolerances of 2 percent in rz and 0.05 in sz leave room for this without becoming meaningless.

The same disc shows what the change buys. Today disc(3.0, 14) can only return diameters 3, 5, 7, and a radius taken as the ring number would still give an rz close to 3. With the series {3, 4} the radii grow by 2 px per ring, so that mistake would give an rz close to 1.5 and fail at once. The series {1, 2} and {7, 2} keep the step but move ring 3 to radii 2 and 5, so they catch an error in the offset through sz. The series {3, 1} covers rings narrower than a pixel.

For the brightness I compare each shifted disc with the disc of the same h at magnitude 0. The values -12, 18.5 and 24 cover negative instrumental magnitudes as well as faint ones. The shift of sz should equal mu0 to within 1e-3, and rz should agree to the same tolerance. The profile is stored in float, whose spacing near 24 is about 2e-6, so these limits sit far above rounding. I still check sz against mu0 itself, so that two equally wrong fits cannot agree with each other and pass.

The limit of 8 magnitudes is relative to sp(1), and its boundary check currently uses only the clean profile, whose sp(1) is about 0.27. I run that check for mu0 = 0.0 and for mu0 = 18.5. In the second case sp(1) is about 18.77 and the altered ring about 26.77. Adding 8.0f there is exact, because both numbers lie in the same binary range between 16 and 32, so the ring sits exactly on the limit and not one rounding step beyond it.

A ring on the limit is kept and ruins the correlation, which is what EXPECT_LT(rsq, 0.99f) looks for. I also move the same ring to 8.01 magnitudes below sp(1) and fit again. It should now be left out, so rsq goes back above 0.999 and rz is again within 0.08 of 4. Having both sides of the limit in one loop shows that the outlier itself makes the difference, at either brightness.

The remaining gap is the length of the diameter array. The header promises that rings past the end of either array are not read, but the table in ThreeRingsOrFewerGiveZeros shortens only sp, and its call always passes the complete p.iap1. I add a column with the number of diameters to pass, and the loop copies that many into its own vector. The existing rows pass all 14, so they ask the same question as now.

Two new rows use the complete profile with ids 10. With 5 diameters only rings 3, 4 and 5 have a radius, which is three rings, so sz, rz and rsq must be 0. With 6 diameters ring 6 joins them, and the fit must give a scale length near 4. The pair fixes the end of the array from both sides: a function that read one diameter too many would probably fail the first row, and one that stopped a ring too early would fail the second.

Nothing in expfitp has to change, since every new expectation follows from its documented contract and from the geometry of the disc. I leave out a profile that brightens outwards, because the header defines rz as 1.08574 / b and a negative scale length is not something I want to fix in a test here. The comment above Profile describes the fixed brightness and diameters, so it has to be rewritten along with the helper.

@@ -37,24 +37,31 @@
     }
 }
 
+// An aperture series: the first diameter and the diameter step, in pixels.
+struct Series {
+    int first;
+    int step;
+};
+
 // Ring means, in magnitudes per pixel, of an exponential disc of scale
-// length h px and unit central surface brightness: sp(1) over aperture 1,
-// sp(m) over the ring between apertures m - 1 and m; diameters 3, 5, 7, ...
+// length h px and central surface brightness mu0 magnitudes: sp(1) over
+// aperture 1, sp(m) over the ring between apertures m - 1 and m; diameters
+// 3, 5, 7, ... unless another series is given.
 struct Profile {
     std::vector<float> sp;
     std::vector<int> iap1;
 };
 
-Profile disc(double h, int nap) {
+Profile disc(double h, int nap, double mu0 = 0.0, Series series = {3, 2}) {
     const double pi = 3.14159265358979;
     auto inside = [h, pi](double r) { return 2.0 * pi * h * h * (1.0 - (1.0 + r / h) * std::exp(-r / h)); };
     Profile p;
     p.sp.push_back(0.0f);  // sp(0) is not used
     for (int m = 1; m <= nap; ++m) {
-        p.iap1.push_back(3 + 2 * (m - 1));
+        p.iap1.push_back(series.first + series.step * (m - 1));
         const double b = p.iap1.back() / 2.0;
-        const double a = m == 1 ? 0.0 : (p.iap1.back() - 2) / 2.0;
-        p.sp.push_back(static_cast<float>(-2.5 * std::log10((inside(b) - inside(a)) / (pi * (b * b - a * a)))));
+        const double a = m == 1 ? 0.0 : (p.iap1.back() - series.step) / 2.0;
+        p.sp.push_back(static_cast<float>(mu0 - 2.5 * std::log10((inside(b) - inside(a)) / (pi * (b * b - a * a)))));
     }
     return p;
 }
@@ -70,6 +77,43 @@
             // The line's zero point is the central surface brightness, 0.
             EXPECT_NEAR(sz, 0.0, 0.05);
             EXPECT_GT(rsq, 0.999f);
+        }
+    }
+}
+
+TEST(Expfitp, OtherApertureSeries) {
+    // Ring 3, the first one fitted, lies at radius 2.25, 2, 5 and 4.5 px:
+    // the radius comes from the diameters, not from the ring's number.
+    for (const Series series : {Series{3, 1}, Series{1, 2}, Series{7, 2}, Series{3, 4}}) {
+        for (const double h : {3.0, 5.0}) {
+            for (const int ids : {6, 10}) {
+                SCOPED_TRACE(::testing::Message() << "first " << series.first << " step " << series.step << " h " << h
+                                                  << " ids " << ids);
+                const Profile p = disc(h, 14, 18.5, series);
+                float sz = 0, rz = 0, rsq = 0;
+                expfitp(p.sp, ids, p.iap1, sz, rz, rsq);
+                EXPECT_NEAR(rz, h, 0.02 * h);
+                EXPECT_NEAR(sz, 18.5, 0.05);
+                EXPECT_GT(rsq, 0.999f);
+            }
+        }
+    }
+}
+
+TEST(Expfitp, CentralBrightnessMovesTheZeroPointAlone) {
+    for (const double h : {3.0, 5.0}) {
+        const Profile unit = disc(h, 14);
+        float sz0 = 0, rz0 = 0, rsq0 = 0;
+        expfitp(unit.sp, 10, unit.iap1, sz0, rz0, rsq0);
+        for (const double mu0 : {-12.0, 18.5, 24.0}) {
+            SCOPED_TRACE(::testing::Message() << "h " << h << " mu0 " << mu0);
+            const Profile p = disc(h, 14, mu0);
+            float sz = 0, rz = 0, rsq = 0;
+            expfitp(p.sp, 10, p.iap1, sz, rz, rsq);
+            EXPECT_NEAR(sz, mu0, 0.05);
+            EXPECT_NEAR(sz - sz0, mu0, 1e-3);
+            EXPECT_NEAR(rz, rz0, 1e-3);
+            EXPECT_NEAR(rsq, rsq0, 1e-5);
         }
     }
 }
@@ -92,13 +136,19 @@
         EXPECT_GT(rsq, 0.999f);
         EXPECT_NE(rz, rz0);  // fewer points, a slightly different line
     }
-    // A ring exactly 8 magnitudes below sp(1) is kept.
-    {
-        Profile p = clean;
+    // A ring exactly 8 magnitudes below sp(1) is kept and one just past that
+    // is not, whatever the magnitude of sp(1) itself.
+    for (const double mu0 : {0.0, 18.5}) {
+        SCOPED_TRACE(mu0);
+        Profile p = disc(4.0, 14, mu0);
         p.sp[5] = p.sp[1] + 8.0f;
         float sz = 0, rz = 0, rsq = 0;
         expfitp(p.sp, 10, p.iap1, sz, rz, rsq);
         EXPECT_LT(rsq, 0.99f);
+        p.sp[5] = p.sp[1] + 8.01f;
+        expfitp(p.sp, 10, p.iap1, sz, rz, rsq);
+        EXPECT_GT(rsq, 0.999f);
+        EXPECT_NEAR(rz, 4.0, 0.08);
     }
 }
 
@@ -108,22 +158,27 @@
         const char* what;
         std::vector<float> sp;
         int ids;
+        int diameters;  // how many of the 14 are passed
         bool fitted;
     };
     std::vector<float> three_left = p.sp;
     three_left[6] = kNoMag;  // ids 6: rings 3, 4, 5 remain
     const std::vector<Case> cases = {
-        {"ids 5", p.sp, 5, false},
-        {"ids 6", p.sp, 6, true},
-        {"ids 6, one ring missing", three_left, 6, false},
-        {"ids 2", p.sp, 2, false},
+        {"ids 5", p.sp, 5, 14, false},
+        {"ids 6", p.sp, 6, 14, true},
+        {"ids 6, one ring missing", three_left, 6, 14, false},
+        {"ids 2", p.sp, 2, 14, false},
         // The profile ends at aperture 5: ids 10 reads no further.
-        {"ids past the profile", std::vector<float>(p.sp.begin(), p.sp.begin() + 6), 10, false},
+        {"ids past the profile", std::vector<float>(p.sp.begin(), p.sp.begin() + 6), 10, 14, false},
+        // The diameters end first: 5 leave rings 3, 4, 5, and 6 add ring 6.
+        {"ids past 5 diameters", p.sp, 10, 5, false},
+        {"ids past 6 diameters", p.sp, 10, 6, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         float sz = -9, rz = -9, rsq = -9;
-        expfitp(c.sp, c.ids, p.iap1, sz, rz, rsq);
+        const std::vector<int> iap1(p.iap1.begin(), p.iap1.begin() + c.diameters);
+        expfitp(c.sp, c.ids, iap1, sz, rz, rsq);
         if (c.fitted) {
             EXPECT_NEAR(rz, 4.0, 0.1);
         } else {
